Tab characters in a transaction listing do not keep any width. The StyledText output passes a tab through raw, and Qt Quick draws it as an ordinary blank at most, so tab-indented lines lose their indentation and columns run together. Blanks typed after a leading tab are also no longer treated as indentation.

A tab should reach the next tab stop, four characters apart and counted from the start of the line, even when a bold label or other styled text comes before it. Text without tabs must produce exactly the output it produces today.

The function `escaped()` exists partly because StyledText collapses white space. It turns a blank into `&nbsp;` when the blank stands at a line start or follows another blank, and its comment gives indented listings as the reason. The tab has no case in the switch, so it falls to `default` and is appended unchanged. StyledText follows HTML-like white space rules, so a raw tab probably shows as one ordinary blank. The care taken over indentation therefore stops at the first tab.

There is a second effect in the state update after the switch. `lineStart` survives only a line break or a leading blank, so a leading tab sets it to false. `previous` then holds the tab, not a blank, and the next blank is written plain. For a tab, one blank and `x`, the present output is the raw tab, a plain blank and `x`. Both characters are indentation, and neither keeps its width.

The right moment to settle a tab's width is while the text is being written out, because only there is it known how far the line has advanced. `BlankState` already travels through the whole output for the same kind of question, so I give it a third member, `column`, which counts the characters drawn since the last line break. I prefer this to expanding tabs before the runs are made, since at that point mark characters that are never drawn would still be in the text and would be counted.

Replacing each tab with a fixed number of `&nbsp;` would be simpler. It would handle leading tabs, but it would not line up values after labels of different lengths, which is the other common reason to write a tab. Computing the next stop costs one division, and it gives the usual meaning of the character. At column 0 the two approaches give the same result, so nothing is lost for plain indentation.

I choose a distance of four characters. The history presenter already indents the addresses in its listings with four blanks, so a line that begins with a tab lines up with those lines. The number becomes the constant `kTabWidth` beside the fence characters. It stays a constant and not a parameter, because the signatures of the public functions are declared in the header and no present caller has a reason to ask for another width.

A tab should behave exactly like the blanks it stands for, and that decides how the code is divided. `appendBlank()` takes over the existing choice between `&nbsp;` and a plain blank, and `appendTab()` calls it until the column reaches the stop. A tab in the middle of a line then starts with a plain blank, if no blank came before it, and goes on with non-breaking ones. This matters for wrapping: a long line can still break at the tab, which a sequence made only of `&nbsp;` would prevent.

Take `a`, a tab and `b` as an example. Today the output is those same three characters with the raw tab between the letters. With the new code, `a` brings the column to 1 and the next stop is 4, so three blanks are written: `a &nbsp;&nbsp;b`. For the earlier case of a tab, a blank and `x`, the tab gives four `&nbsp;`. `lineStart` is still true afterwards, so the blank becomes a fifth `&nbsp;` before `x`.

The column has to survive the boundary between runs. `toStyledText()` creates one `BlankState` before its loop, and that placement already gives the right behaviour. A bold `ab` followed by an unstyled tab and `c` produces `<b>ab</b> &nbsp;c`, because the column is 2 when the second run begins and two blanks reach the stop. If the count began again with each run, the same tab would come out as four blanks. I note this dependency beside the declaration, so that nobody moves the state into the loop.

The column must count what is drawn and not what is written to `out`. An ampersand takes five characters as `&amp;` but one on the screen, so the count follows the input character. Measuring the length of `out` would be wrong for this reason, and also because of the tags between runs. With `&`, a tab and `x`, the tab is therefore three blanks wide, the same as after a letter.

One input character is not always one drawn character either. The loop visits UTF-16 code units, so a character outside the basic plane arrives as two surrogates, and a combining accent arrives apart from its base letter. `takesColumn()` leaves out low surrogates, combining marks and format characters such as the zero-width joiner. Token names can contain such characters, so this is worth a small function. I do not try to measure double-width scripts: they count as one column each, and the comment says so.

The line break needs to return the column to 0. `appendLineBreak()` does this by assigning a fresh `BlankState`. That leaves `previous` as a null `QChar` where it used to be the line feed, but `previous` is only ever compared with a blank, and `lineStart` is true at that point anyway. The next blank therefore becomes `&nbsp;` as before.

Once blanks, tabs and line breaks update the state themselves, their cases use `continue` and the code after the switch serves only the remaining characters. For those, the old expression for `lineStart` always gave false, so a plain assignment says the same thing. For text without tabs the choice between the two forms of blank rests on the same two conditions as before, so its output does not change. The references to `lineStart` and `previous` at the top of the function have no further use and go away.

Some limits follow from the output format. Stops are counted in characters, so columns after text align exactly only in a fixed-pitch font, while leading tabs align in any font. The count also knows nothing of lines that the view wraps by itself. Outside text is not affected, because `visibleText()` writes a tab in a name or symbol as a visible escape, and `literal()` is documented to draw its text in that form. Only tabs in the listing's own text are expanded.

Tests should pin down a leading tab, a tab after one character, and a tab after exactly four characters, which must advance to column 8 with four blanks and not vanish. They should also cover a tab after a bold label, a tab after an escaped character, a blank following a leading tab, and a tab on the second line, which shows that the column was reset. One case with a combining accent before the tab would hold `takesColumn()` in place. The existing expectations for text with blanks only should pass without any change.

@@ -5,7 +5,8 @@
  * outside text with two private-use characters, and parse() copies what lies between them unread,
  * so a caller must fence a text before joining it into a listing. toStyledText() escapes each run
  * and carries one blank state through all of them, so spacing does not depend on where runs are
- * split.
+ * split. StyledText has no tab stops, so a tab is written there as the blanks that reach the next
+ * stop, counted from the start of the line.
  */
 #include "screen/wallet_detail/light_markup.h"
 
@@ -18,6 +19,10 @@
 // must use the same two characters.
 constexpr char16_t kLiteralOpen = 0xE000;
 constexpr char16_t kLiteralClose = 0xE001;
+
+// The distance between two tab stops, in characters. Four, so that a tab at a line start is as wide
+// as the four blanks that indent a listing's lines.
+constexpr qsizetype kTabWidth = 4;
 
 bool isMark(QChar c)
 {
@@ -64,20 +69,57 @@
 }
 
 // Where the text written so far stands: blanks at a line start and repeated
-// blanks keep their width.
+// blanks keep their width, and a tab reaches from its column to the next stop.
 struct BlankState {
     bool lineStart = true;
     QChar previous;
+    // Characters drawn since the last line break, not the length of what was
+    // written for them: "&amp;" is one.
+    qsizetype column = 0;
 };
 
+// Whether a UTF-16 unit moves the column. The second half of a surrogate pair, a combining mark and
+// a format character (a zero-width joiner) add nothing to the character before them. Everything
+// else counts as one, double-width scripts included.
+bool takesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+// Leading and repeated blanks keep their width (indented listings). A single blank between words
+// stays plain, so the line can wrap there. The line start is left as it is: a leading blank keeps
+// it alive.
+void appendBlank(QString& out, BlankState& state)
+{
+    const bool keepsWidth = state.lineStart || state.previous == QLatin1Char(' ');
+    out += keepsWidth ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    state.previous = QLatin1Char(' ');
+    ++state.column;
+}
+
+// A tab is drawn exactly like the blanks it stands for, at least one and at most kTabWidth. For
+// "a\tb" the column is 1 and the stop is 4, which makes one plain blank and two non-breaking ones.
+// Text before the tab lines up exactly only in a fixed-pitch font.
+void appendTab(QString& out, BlankState& state)
+{
+    const qsizetype stop = (state.column / kTabWidth + 1) * kTabWidth;
+    while (state.column < stop)
+        appendBlank(out, state);
+}
+
+// A new line starts like the text itself: at column 0, with nothing before it.
+void appendLineBreak(QString& out, BlankState& state)
+{
+    out += QStringLiteral("<br>");
+    state = BlankState{};
+}
+
 // The state comes in by reference and outlives the call, so a blank that ends one run and a blank
-// that starts the next count as repeated.
+// that starts the next count as repeated, and a tab is measured across the runs before it.
 QString escaped(const QString& text, BlankState& state)
 {
     QString out;
     out.reserve(text.size() + 16);
-    bool& lineStart = state.lineStart;
-    QChar& previous = state.previous;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -93,20 +135,24 @@
             out += QStringLiteral("&quot;");
             break;
         case '\n':
-            out += QStringLiteral("<br>");
-            break;
+            appendLineBreak(out, state);
+            continue;
         case ' ':
-            // Leading and repeated blanks keep their width (indented listings).
-            out += lineStart || previous == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            break;
+            appendBlank(out, state);
+            continue;
+        case '\t':
+            appendTab(out, state);
+            continue;
         default:
             out += c;
         }
-        // Leading blanks keep the line start alive, and any other character ends it until the next
-        // line break. For "a  b" the first blank stays plain because "a" came before it, and the
-        // second becomes non-breaking.
-        lineStart = c == QLatin1Char('\n') || (lineStart && c == QLatin1Char(' '));
-        previous = c;
+        // Line breaks, blanks and tabs have updated the state themselves. Any other character ends
+        // the line start until the next line break. For "a  b" the first blank stays plain because
+        // "a" came before it, and the second becomes non-breaking.
+        state.lineStart = false;
+        state.previous = c;
+        if (takesColumn(c))
+            ++state.column;
     }
     return out;
 }
@@ -217,6 +263,8 @@
 QString toStyledText(const QList<Run>& runs)
 {
     QString out;
+    // One state for all runs: a tab after a bold label is measured from the start of the line, not
+    // from the start of its own run.
     BlankState blanks;
     for (const Run& run : runs) {
         QString open;
